A component can ask for the theme's second accent through its "Colour2" property, but the default look and feel ignores the property in most of its drawing. Text buttons, toggle outlines and the selected text of combo boxes come out in the first accent, and labels and rotary slider fills in the theme's ordinary colours for them. A skin with two different accents therefore cannot tell two groups of controls apart. These parts should follow the property. A colour set directly on a label or slider should still win, and components without the property should look as they do today.

The class has two accent entries, `mainColourId` and `secondColourId`, and the constructor sets both to the same red. Its header says that widgets take the second accent through their property "Colour2", and `usesSecondColour` exists to answer that question for a component. `ImageToggleButton` already calls it. The drawing code for the ordinary widgets does not keep that promise.

The cause is easy to find. `drawButtonBackground`, `drawButtonText`, `drawToggleButton` and `positionComboBoxText` each call `findColour (mainColourId)` directly, although each of them receives the component that carries the property. `drawLabel` and `drawRotarySlider` ask the component for `textColourId` or `rotarySliderFillColourId`, and those entries know nothing about a second accent either. With the default colours nobody notices, because both accents are equal.

Take a look and feel where `secondColourId` has been set to opaque blue, 0xff0000ff, and a text button whose "Colour2" property is true. At present the idle button gets a red outline and red text, exactly like a button without the property. With the change both start from blue. The hover and press shades are computed from the chosen colour, so a pressed outline is `darker (0.4f)` of blue instead of red, and the order of the pressed and hover tests does not change.

I want the choice between the accents in one place, because four methods need it in the same form. A function in the file's unnamed namespace, `accentOf`, suits this: it needs only the look and feel and the component, and both `usesSecondColour` and the colour ids can be reached from outside the class. A private member would do the same job, but it would need a declaration in the header for something that callers have no use for.

`accentOf` reads the colour from the look and feel that is drawing, not from the component. This matches the present calls, which also ask the look and feel. It matters when a drawing method is called directly with a component that has not been assigned this look and feel, as a test may do: `button.findColour` would then consult another colour table.

Labels and rotary sliders need a slightly different rule. Their colours have their own table entries, and a skin may set these to something unrelated to the first accent. If I sent them through `accentOf`, every label and knob without the property would change to the plain first accent, which nobody asks for. So a second function, `tableColourOf`, returns the component's usual colour unless the property asks for the second accent.

The same function has to settle what happens when a label or slider has both the property and a colour set on itself. I let the explicit colour win. `setColour` on one component is the more specific statement, and anyone who sets a warning colour on a label expects to see it. `isColourSpecified` tells that case apart from a colour that merely comes from the table.

Alpha is the next question. The constructor gives label text the red at 0.8 and the slider fill the red at 0.5. If the second accent replaced those entries outright, a label with the property would look heavier than its neighbour as well as differently coloured. I therefore keep the alpha of the entry that is being replaced. For the blue accent, label text that is 0xccff0000 now becomes 0xcc0000ff, so it differs in colour and not in strength.

This also keeps the default theme stable. There the second accent is the same red, and giving it the alpha of the existing entry yields the existing colour again. A label or slider with the property therefore looks the same as before until a skin changes one of the colours involved. The comment in the constructor names only the two accents as the condition, which is no longer enough: a changed label text entry would now also separate a label with the property from one without it. That comment has to mention the derived entries.

The toggle needs care only in how far the accent reaches. When the toggle is on, its outline is `accent.brighter (0.5f)`, and when it is off the outline is the fixed grey 0xff808080. Only the source of `accent` changes, so a toggle that is off stays grey with either setting of the property. That seems right to me, since grey is what marks the off state. The caption is a separate matter and keeps its own text colour.

The combo box differs from the others because `positionComboBoxText` stores the colour in the label instead of looking it up while painting. JUCE calls the method again when the box is resized or its look and feel changes. A property set before that takes effect by itself, while one set later on a box that is already laid out needs `sendLookAndFeelChange` on the box. I accept this, since the first accent already behaves the same way there, but it deserves a comment because a repaint alone is enough for the other widgets.

The stored colour also fits the new label rule. The combo box's label has `textColourId` set on it, so it counts as specified, and `drawLabel` uses it unchanged. The accent chosen for the box therefore cannot be overridden or have its alpha altered a second time when the label paints itself.

Derived look and feels are worth a thought as well. `DravikLookAndFeel` passes its own colour to `drawTextButtonText`, and I leave that function alone, so its text keeps the colour it chooses. Where a derived class inherits one of the changed methods, its widgets begin to follow the property too, which is the behaviour the header describes. Whether any skin sets the property on a widget that was meant to stay in the first accent probably still has to be checked by eye.

Tests should give the two accents clearly different colours, since the defaults hide every mistake here. A button, a toggle that is on, a combo box, a label and a rotary slider should each be checked with and without the property. Beyond that I would pin down that a label with its own `textColourId` ignores the property, that the alpha of the label entry survives, and that with untouched default colours the images with and without the property are identical.

@@ -4,6 +4,11 @@
  * their colours up on the spot, so a colour set later shows at the next repaint. Menu items are
  * measured and drawn from the same getPopupMenuFont, so a change of that font alters both. A combo
  * box is left to its text label, which positionComboBoxText stretches over the whole box.
+ *
+ * A component whose property "Colour2" is true gets the second accent. Text buttons, toggles and the
+ * selected text of combo boxes take it in place of the first accent, labels and rotary sliders in
+ * place of the table's entry for them. Bubbles, menus and the window resizer do not look at the
+ * property.
  */
 #include "ui/TessanDefaultLookAndFeel.h"
 
@@ -16,6 +21,32 @@
 // In ARGB order: a mid grey at about half opacity, so what lies behind a disabled slider shows
 // through.
 const juce::Colour disabledGrey (0x80808080);
+
+// The accent that a component is drawn in: the second one if its property "Colour2" is true,
+// otherwise the first. The colour is read from the look and feel that does the drawing, not from the
+// component, which may have been given another one.
+juce::Colour accentOf (const juce::LookAndFeel& lookAndFeel, const juce::Component& c)
+{
+    const int accentId = TessanDefaultLookAndFeel::usesSecondColour (c)
+                             ? TessanDefaultLookAndFeel::secondColourId
+                             : TessanDefaultLookAndFeel::mainColourId;
+    return lookAndFeel.findColour (accentId);
+}
+
+// The same choice for a part that has its own entry in the colour table, such as the text of a label
+// or the fill of a slider. Without the property that entry is used as it stands, since a skin may
+// have set it to something other than the first accent.
+juce::Colour tableColourOf (const juce::LookAndFeel& lookAndFeel, const juce::Component& c, int colourId)
+{
+    const auto colour = c.findColour (colourId);
+    // A colour set on the component itself is more specific than the property, so it wins.
+    if (c.isColourSpecified (colourId) || !TessanDefaultLookAndFeel::usesSecondColour (c))
+        return colour;
+
+    // The alpha of the entry is kept, so that the two accents differ in colour but not in strength:
+    // label text at 0.8 stays at 0.8.
+    return accentOf (lookAndFeel, c).withAlpha (colour.getFloatAlpha());
+}
 } // namespace
 
 TessanDefaultLookAndFeel::TessanDefaultLookAndFeel()
@@ -26,8 +57,9 @@
     const auto dark = juce::Colours::black.contrasting (0.2f);
 
     setColour (mainColourId, red);
-    // Both accents start out equal, so a widget that asks for the second one looks no different
-    // until one of them is changed.
+    // Both accents start out equal, and the slider fill and label text below are the same red with
+    // some alpha. A widget that asks for the second accent therefore looks no different until one of
+    // these colours is changed.
     setColour (secondColourId, red);
     setColour (juce::Slider::rotarySliderFillColourId, red.withAlpha (0.5f));
     setColour (juce::PopupMenu::highlightedBackgroundColourId, red);
@@ -59,8 +91,9 @@
                                                      const juce::Colour&, bool highlighted, bool down)
 {
     // The background colour passed in is ignored, since the button is just an outline. Pressed is
-    // tested before hover because a button held down is normally hovered as well.
-    auto colour = findColour (mainColourId);
+    // tested before hover because a button held down is normally hovered as well. Both shades are
+    // made from the accent that the button asks for.
+    auto colour = accentOf (*this, button);
     if (down)
         colour = colour.darker (0.4f);
     else if (highlighted)
@@ -105,9 +138,9 @@
 void TessanDefaultLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted,
                                                bool down)
 {
-    // Takes the accent, not the button's own text colours. The text gets lighter when pressed
-    // although the outline gets darker, and hover lightens it more than a press does.
-    auto colour = findColour (mainColourId);
+    // Takes the same accent as the outline, not the button's own text colours. The text gets lighter
+    // when pressed although the outline gets darker, and hover lightens it more than a press does.
+    auto colour = accentOf (*this, button);
     if (down)
         colour = colour.brighter (0.6f);
     else if (highlighted)
@@ -118,7 +151,8 @@
 void TessanDefaultLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool,
                                                  bool down)
 {
-    const auto accent = findColour (mainColourId);
+    // The off state is the same grey for both accents; only on and pressed show which one it is.
+    const auto accent = accentOf (*this, button);
     auto outline = button.getToggleState() ? accent.brighter (0.5f) : juce::Colour (0xff808080);
     // A press overrides both toggle states, so the plain accent shows that the click has been
     // taken before the state changes.
@@ -302,7 +336,10 @@
 
 void TessanDefaultLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setColour (juce::Label::textColourId, findColour (mainColourId));
+    // The accent is stored in the label here, not looked up while painting. If "Colour2" is set on a
+    // box that is already laid out, a repaint is not enough; sendLookAndFeelChange on the box brings
+    // the new colour in.
+    label.setColour (juce::Label::textColourId, accentOf (*this, box));
     label.setJustificationType (juce::Justification::centred);
     // No arrow is drawn, so the label may cover the full box. JUCE calls this again when the box
     // is resized or its look and feel changes, which renews the colour and font set here.
@@ -332,7 +369,8 @@
     // text area lower than the font still gets its single line.
     const int lines = juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight()));
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // The label of a combo box has its colour set by positionComboBoxText, so it keeps that one.
+    g.setColour (tableColourOf (*this, label, juce::Label::textColourId));
     g.setFont (font);
     g.drawFittedText (label.getText(), textArea, label.getJustificationType(), lines,
                       label.getMinimumHorizontalScale());
@@ -361,7 +399,8 @@
     const bool enabled = slider.isEnabled();
     // A disabled slider does not react to the pointer.
     const bool hover = slider.isMouseOverOrDragging() && enabled;
-    const auto fillColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // Chosen before the split by size below, so large and small knobs follow "Colour2" alike.
+    const auto fillColour = tableColourOf (*this, slider, juce::Slider::rotarySliderFillColourId);
 
     // The margin of 5 counts here: a 32 pixel box has radius 11 and gets arcs, a 30 pixel box has
     // exactly 10 and gets the pointer.
